The song event limit is meant to count events over all of a song's tracks and its tempo map, but the test only builds songs with one music track besides the tempo track. A reader that counted each music track separately would still pass. The test also never checks that a song exactly at the limit is read when channels are turned into tracks.

Please cover songs whose events are spread over two music tracks. With either load flag, a total at the limit should be read with its events in place, and one more event should be refused with the limit named.

The limit is there to bound the memory of a whole song, so what matters is the total over its tracks. The songs that `songOf` builds today cannot show that. The header bytes fix the track count at 2, the first track holds a single tempo change, and every program change goes into the one track that follows. The sum over all tracks and the count of the largest track therefore differ only by that one tempo event.

Suppose the reader started its count afresh for each music track and added just the tempo events to it. `songOf(kLimit - 1)` would still be read, and `songOf(kLimit)` would still be refused, because one track plus the tempo event already decides both outcomes. Such a reader could then accept a file with several tracks, each below the limit, that together hold far more than a song may. There is a smaller gap next to this one: the at-limit read uses only `kMusicSequenceLoadSMF_PreserveTracks`, while the refusal loop goes through both flags. A reader that refused a permitted song when it splits by channel would go unnoticed.

The builder is the right place to start, since it already produces the compact running-status track I need. I let `songOf` take a list of program counts, one per music track, and derive the header's track count from the length of that list. The alternative is a second builder for two-track songs, but it would repeat the header, the tempo track and the event loop. With a list, the existing cases become `songOf({kLimit - 1})` and `songOf({kLimit})` and get the same bytes as before: the track count is still 2 and the status byte is still `0xC0`.

Each music track gets its own channel, with the status byte computed as `0xC0 + track`. This matters for `kMusicSequenceLoadSMF_ChannelsToTracks`, which gives one track per MIDI channel used, in channel order. If both file tracks used channel 0, that mode would merge them and the two flags would need different expectations. With channels 0 and 1, both flags should yield two tracks of the same sizes, so a single loop can check them. The tempo change goes to the tempo track and end-of-track makes no event, so no third track should appear. The cast to a byte is ample for the one or two tracks used here.

A small input shows the builder's behaviour. Today `songOf(3)` writes a track count of 2 and a music track that starts `00 C0 00 00 01 00 02`, followed by the end-of-track event. `songOf({3})` writes exactly that. `songOf({2, 1})` writes a track count of 3, then a track starting `00 C0 00 00 01`, then one starting `00 C1 00`, each with its own end-of-track event.

For the limit itself I split the events in half. `kHalf` is 5242880, so `songOf({kHalf, kHalf - 1})` holds 5242880 and 5242879 program changes plus one tempo event, which is exactly 10485760. `songOf({kHalf, kHalf})` holds 10485761. A per-track count would see at most 5242881 events in the second song, even with the tempo event included, and would wrongly accept it. The new case expects `kAudioFileInvalidFileError` there, the same message the single-track case expects, and no tracks left in the song.

For the song that is read, checking only the sum would let an event land in the wrong track, so the case pins the tempo event count and the size of each track. I do not repeat the capacity check, because how the lists are allocated is a separate matter from how the events are counted. These songs are large: at 32 bytes per stored event, one at the limit takes about 320 MiB. I therefore keep the accepted song in its own scope, so that it is freed before the refused one is read, and a trace of the flag tells which mode failed.

@@ -20,15 +20,20 @@
   file.insert(file.end(), events.begin(), events.end());
 }
 
-// A tempo track with one tempo change, then a track of `programs` program changes (two bytes each, running status).
-Bytes songOf(std::size_t programs) {
-  Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
+// A tempo track with one tempo change, then one track for each of `programCounts`, of that many program changes (two
+// bytes each, running status): the first of these tracks on channel 0, the next on channel 1.
+Bytes songOf(const std::vector<std::size_t>& programCounts) {
+  const auto trackCount = static_cast<std::uint8_t>(1 + programCounts.size());
+  Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, trackCount, 0, 96};
   appendTrack(file, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00});
-  Bytes events{0x00, 0xC0, 0x00};
-  events.reserve(2 * programs + 8);
-  for (std::size_t i = 1; i < programs; ++i) events.insert(events.end(), {0x00, static_cast<std::uint8_t>(i & 0x7F)});
-  events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-  appendTrack(file, events);
+  for (std::size_t track = 0; track < programCounts.size(); ++track) {
+    const std::size_t programs = programCounts[track];
+    Bytes events{0x00, static_cast<std::uint8_t>(0xC0 + track), 0x00};
+    events.reserve(2 * programs + 8);
+    for (std::size_t i = 1; i < programs; ++i) events.insert(events.end(), {0x00, static_cast<std::uint8_t>(i & 0x7F)});
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    appendTrack(file, events);
+  }
   return file;
 }
 
@@ -42,7 +47,7 @@
   std::string fault;
   {
     musicsequence::ParsedSong song;
-    ASSERT_EQ(readStandardMidiFile(songOf(kLimit - 1), kMusicSequenceLoadSMF_PreserveTracks, song, fault),
+    ASSERT_EQ(readStandardMidiFile(songOf({kLimit - 1}), kMusicSequenceLoadSMF_PreserveTracks, song, fault),
               noErr)
         << fault;
     EXPECT_EQ(fault, "");
@@ -51,7 +56,7 @@
     // Each list was given its room once: it holds nothing past its events.
     EXPECT_EQ(song.tracks[0].capacity(), song.tracks[0].size());
   }
-  const Bytes tooMany = songOf(kLimit);
+  const Bytes tooMany = songOf({kLimit});
   for (const MusicSequenceLoadFlags flags : {kMusicSequenceLoadSMF_PreserveTracks, kMusicSequenceLoadSMF_ChannelsToTracks}) {
     musicsequence::ParsedSong song;
     EXPECT_EQ(readStandardMidiFile(tooMany, flags, song, fault), kAudioFileInvalidFileError);
@@ -60,4 +65,28 @@
   }
 }
 
+// Each track alone is far below the limit: only their sum, with the one tempo event, reaches it.
+TEST(SongEventLimit, TheEventsOfTwoTracksAreCountedTogether) {
+  constexpr std::size_t kHalf = kLimit / 2;
+  const Bytes full = songOf({kHalf, kHalf - 1});
+  const Bytes tooMany = songOf({kHalf, kHalf});
+  for (const MusicSequenceLoadFlags flags : {kMusicSequenceLoadSMF_PreserveTracks, kMusicSequenceLoadSMF_ChannelsToTracks}) {
+    SCOPED_TRACE(flags);
+    std::string fault;
+    {
+      musicsequence::ParsedSong song;
+      ASSERT_EQ(readStandardMidiFile(full, flags, song, fault), noErr) << fault;
+      EXPECT_EQ(fault, "");
+      EXPECT_EQ(song.tempoEvents.size(), 1u);
+      ASSERT_EQ(song.tracks.size(), 2u);
+      EXPECT_EQ(song.tracks[0].size(), kHalf);
+      EXPECT_EQ(song.tracks[1].size(), kHalf - 1);
+    }
+    musicsequence::ParsedSong song;
+    EXPECT_EQ(readStandardMidiFile(tooMany, flags, song, fault), kAudioFileInvalidFileError);
+    EXPECT_EQ(fault, "holds more than 10485760 events, the most a song may hold");
+    EXPECT_TRUE(song.tracks.empty());
+  }
+}
+
 }  // namespace
